A `list_photos` reply does not say where a listing ends. Its only total counts the whole library, so a client paging through 5 videos in a library of 200 assets has to guess when to stop. An offset past the end gives an empty page that looks as if nothing matched.

When more photos follow, the reply should carry `next_offset`, the offset of the next page. When a page at an offset above 0 is empty, it should carry a `hint` saying whether the offset is too large or nothing matches. Other successful replies, `total_in_library` and the limits stay as they are.

Today `list_photos` clamps the limit, builds an `AssetFilter`, and hands a job to the blocking pool. The job resolves the album text to an id, counts the live assets, reads one page with `list_assets` and writes three keys: `offset`, `photos` and `total_in_library`. None of these keys tells the client whether the listing goes on after the page.

The total looks like the answer, but it is not. It comes from `live_asset_count`, which counts rows where `deleted_at IS NULL` and applies no filter. The comment in the job says so itself: with 200 live assets, 5 of them videos, a listing of videos still reports 200. A model that takes this number as the size of its listing keeps asking for pages that hold nothing.

The client can partly work around this by comparing the number of photos with the limit it asked for, but the limit is clamped. A client that asks for 500 gets at most 100, so a full page looks like a short one and the client may stop too early. A full page is also ambiguous when the listing ends exactly there.

The second gap is the empty page. With the 5 videos above, a call for videos at offset 20 returns an empty `photos` array and a total of 200. A call for videos in a library that has none also returns an empty array. The first client should go back to offset 0 and the second should change its filters, yet both replies read the same apart from the numbers.

The obvious remedy is a second count that honours the filter. I decide against it, because the filter covers album, kind, edited and camera assets, and the SQL for these conditions belongs to `list_assets` in the library layer. Repeating it here would create a second definition of what matches, and the two could drift apart. `find_album` returns a count of live assets, but that number is right only when the album is the sole filter.

Reading one row more than the page needs no new SQL. I ask `list_assets` for `query.limit + 1` rows. If more than `query.limit` rows come back, the listing goes on, so I drop the extra row with `pop_back` and set the next offset to the current offset plus the limit. If not, this page is the last one. The cost is one more asset row per call, and the filter keeps a single definition.

Take videos with a limit of 2 in that library. At offset 0 the present job reads 2 rows and returns 2 videos with a total of 200. The new job reads 3 rows, returns the same 2 videos and adds `next_offset` 2. At offset 2 the client gets 2 more videos and `next_offset` 4. At offset 4 one row comes back, the reply has one video and no `next_offset`, and the client knows that it is done.

With a limit of 5 at offset 0, the new job asks for 6 rows and gets 5. The page is full, but 5 is not greater than 5, so no next page is announced. This is the case that a comparison with the page length alone gets wrong. A limit of 500 is still lowered to 100, and then 101 rows are requested. Whether `list_assets` applies a cap of its own still has to be checked, since a cap at 100 would hide the extra row.

For the empty page I need to know only whether the same listing has any first row. `empty_page_hint` therefore calls `list_assets` with limit 1 and offset 0. If a row comes back, the offset was too large; if none does, nothing matches at any offset. This extra query runs only when the page is empty and the offset is above 0. In the example, offset 20 now gives the hint to start again with offset 0. An empty page at offset 0 gets no hint, because there the empty array already means that nothing matches.

I write both keys only when they have something to say. Elsewhere in this code an absent value is usually written as null, and I considered that. But clients and tests may compare a whole reply, and a page that ends its listing should keep exactly the three keys it has now. The rule is also easy for a model to follow: if there is a `next_offset`, pass it back; if there is none, stop.

The next offset is computed as `std::uint64_t`. The argument is a `std::uint32_t`, and a sum in that type could wrap to a small number and send a client back to the start. That would take more than four billion matching assets, so it is not a practical case, but the widening costs nothing. The addition of 1 to the limit is safe, because the limit is at most 100 by then.

All of this would make the lambda hard to follow, so I split the work. `photos_query` turns the arguments into a query without touching the library, `read_photos_page` does the reads, and `photos_json` writes the reply. The job only connects the last two. It no longer needs to be mutable, because the album's id goes into a local copy of the filter and not into the captured one. The blocking reads still happen inside the job.

The order of the reads stays the same: the album lookup comes first, then the total, then the page. An album that is not found still ends the call with its error, and a failed count is still reported before the page is read. A failure of the extra first-row query also fails the call, as any other read error does here. The reads are separate calls, so an asset imported or trashed between them can make the hint slightly out of date. The total and the page already have that property today.

A test should walk a filtered listing with a small limit and check that following `next_offset` yields each matching asset once and then stops. It should also pin down a page that ends exactly at its limit, a limit above 100 with more than 100 assets, and an offset past the end both with and without matches. A last page that still holds photos should be compared as a whole reply, to prove that it has gained no key. The same comparison is worth making for an empty library at offset 0.

@@ -3,14 +3,17 @@
  * albums. Every tool captures what it needs by value in a job, awaits it on the blocking pool and
  * turns the outcome into a reply. The read tools build their JSON inside the job, while the album
  * changes return a summary that album_reply formats. Album changes pass through told inside the
- * job, so the window hears of a change even before the reply is made.
+ * job, so the window hears of a change even before the reply is made. A photo listing is read one
+ * row past its page, so that the reply can say whether more photos follow and where they start.
  */
 #include "mcp/tools/library_tools.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,11 +32,34 @@
 
 // Used when the call names no limit; a given limit is clamped, not refused.
 constexpr std::uint32_t kDefaultLimit = 20;
+// The most photos one reply holds; the listing itself is read one row further.
 constexpr std::uint32_t kMaxLimit = 100;
 constexpr std::string_view kNothingSelected =
     "Nothing is picked or open. Ask the user to pick photos in the gallery (⌘-click, or the "
     "고르기 button), or find them with list_photos.";
 constexpr std::string_view kNoAssetIds = "asset_ids is empty: give at least one photo id";
+constexpr std::string_view kPastTheEnd =
+    "The offset is past the last photo of this listing. Start again with offset 0 to see its "
+    "photos.";
+constexpr std::string_view kNothingListed =
+    "Nothing in the library matches this listing, whatever the offset.";
+
+// What one list_photos call asks for, its limit already clamped. The album is still the client's
+// text, as only the job may look it up.
+struct PhotosQuery {
+  std::optional<std::string> album;
+  library::AssetFilter filter;
+  std::uint32_t limit = kDefaultLimit;
+  std::uint32_t offset = 0;
+};
+
+// One page of a listing and what the reply says about its place there.
+struct PhotosPage {
+  std::vector<library::Asset> photos;
+  std::int64_t total_in_library = 0;
+  std::optional<std::uint64_t> next_offset;  // none: no photo follows this page
+  std::optional<std::string_view> hint;      // why a page at an offset above 0 is empty
+};
 
 // Live assets of the whole library, whatever a listing's filters.
 CoreResult<std::int64_t> live_asset_count(library::Library& library) {
@@ -50,11 +76,80 @@
   return query->integer(0);
 }
 
+// Reads the arguments only; the library is left to the job.
+PhotosQuery photos_query(ListPhotosArgs args) {
+  PhotosQuery query;
+  query.album = std::move(args.album);
+  // Translates the argument's own Kind into the library's. With no kind given the filter stays
+  // unset and both kinds are listed.
+  if (args.kind) {
+    query.filter.kind = *args.kind == Kind::Video ? library::Kind::video : library::Kind::photo;
+  }
+  query.filter.edited_only = args.edited_only.value_or(false);
+  query.filter.camera_only = args.camera_only.value_or(false);
+  // A missing limit gives 20, 0 is raised to 1 and 500 is lowered to 100.
+  query.limit = std::clamp(args.limit.value_or(kDefaultLimit), 1u, kMaxLimit);
+  query.offset = args.offset.value_or(0);
+  return query;
+}
+
+// Tells an offset past the last match from a listing without any match, by asking for the first
+// row of the same listing.
+CoreResult<std::string_view> empty_page_hint(library::Library& library,
+                                             const library::AssetFilter& filter) {
+  auto first = library::list_assets(library, filter, 1, 0);
+  if (!first) return fail(std::move(first).error());
+  return first->empty() ? kNothingListed : kPastTheEnd;
+}
+
+CoreResult<PhotosPage> read_photos_page(library::Library& library, const PhotosQuery& query) {
+  library::AssetFilter filter = query.filter;
+  // The client's album text is resolved to an id first, so an album that is not found ends the
+  // call with an error and not with an empty page.
+  if (query.album) {
+    auto found = library::find_album(library, *query.album);
+    if (!found) return fail(std::move(found).error());
+    filter.album_id = std::move(found->id);
+  }
+  PhotosPage page;
+  // The total ignores the filter: with 200 live assets, 5 of them videos, a listing of videos
+  // still reports 200.
+  auto total = live_asset_count(library);
+  if (!total) return fail(std::move(total).error());
+  page.total_in_library = *total;
+  // The row past the page is never shown: that it exists means the listing goes on.
+  auto rows = library::list_assets(library, filter, query.limit + 1, query.offset);
+  if (!rows) return fail(std::move(rows).error());
+  page.photos = *std::move(rows);
+  if (page.photos.size() > query.limit) {
+    page.photos.pop_back();
+    // Widened, so that a huge offset cannot wrap round to the start of the listing.
+    page.next_offset = std::uint64_t{query.offset} + query.limit;
+  } else if (page.photos.empty() && query.offset > 0) {
+    // At offset 0 an empty page already says that nothing matches.
+    auto hint = empty_page_hint(library, filter);
+    if (!hint) return fail(std::move(hint).error());
+    page.hint = *hint;
+  }
+  return page;
+}
+
 // Keeps the order of the page, which is the listing's order.
 json facts_list(const std::vector<library::Asset>& assets) {
   json list = json::array();
   for (const library::Asset& asset : assets) list.push_back(asset_facts(asset));
   return list;
+}
+
+// hint and next_offset are written only when they apply; the other three keys are always there.
+json photos_json(const PhotosPage& page, std::uint32_t offset) {
+  json reply = json::object();
+  if (page.hint) reply["hint"] = json(*page.hint);
+  if (page.next_offset) reply["next_offset"] = *page.next_offset;
+  reply["offset"] = offset;
+  reply["photos"] = facts_list(page.photos);
+  reply["total_in_library"] = page.total_in_library;
+  return reply;
 }
 
 // After a stored album change the window reloads its album views (told by the job), then the
@@ -105,36 +200,12 @@
 
 boost::asio::awaitable<CallAnswer> list_photos(ToolCall call, ListPhotosArgs args) {
   const server::Handles& handles = call.server.handles();
-  // A missing limit gives 20, 0 is raised to 1 and 500 is lowered to 100.
-  const std::uint32_t limit = std::clamp(args.limit.value_or(kDefaultLimit), 1u, kMaxLimit);
-  const std::uint32_t offset = args.offset.value_or(0);
-  library::AssetFilter filter;
-  // Translates the argument's own Kind into the library's. With no kind given the filter stays
-  // unset and both kinds are listed.
-  if (args.kind) filter.kind = *args.kind == Kind::Video ? library::Kind::video : library::Kind::photo;
-  filter.edited_only = args.edited_only.value_or(false);
-  filter.camera_only = args.camera_only.value_or(false);
-  // The job is mutable because it writes the album's id into its own copy of the filter.
-  auto job = [library = handles.library, album = std::move(args.album), filter, limit,
-              offset]() mutable -> CoreResult<json> {
-    // The client's album text is resolved to an id first, so an album that is not found ends the
-    // call with an error and not with an empty page.
-    if (album) {
-      auto found = library::find_album(*library, *album);
-      if (!found) return fail(std::move(found).error());
-      filter.album_id = std::move(found->id);
-    }
-    // The total ignores the filter: with 200 live assets, 5 of them videos, a listing of videos
-    // still reports 200.
-    auto total = live_asset_count(*library);
-    if (!total) return fail(std::move(total).error());
-    auto page = library::list_assets(*library, filter, limit, offset);
+  // The query is complete before the job starts; the job only reads it.
+  auto job = [library = handles.library,
+              query = photos_query(std::move(args))]() -> CoreResult<json> {
+    auto page = read_photos_page(*library, query);
     if (!page) return fail(std::move(page).error());
-    json reply = json::object();
-    reply["offset"] = offset;
-    reply["photos"] = facts_list(*page);
-    reply["total_in_library"] = *total;
-    return reply;
+    return photos_json(*page, query.offset);
   };
   co_return json_reply(co_await run_blocking(*handles.blocking, std::move(job)));
 }
